Attribute names passed to calls as strings are tracked unevenly. `getattr(x, "a" if flag else "b")` counts as reading any attribute, although only two names are possible. `attrgetter(name)` and `methodcaller(name)` with a computed name record nothing, so real reads are missed. Record both names of a conditional, treat computed names as any attribute in these calls, and take only the first `methodcaller` argument as a name.

The present branches treat a name argument in two different ways. In the `getattr`, `hasattr`, `setattr` and `delattr` branch, a second argument that `note_literal` rejects makes the unit record `pgraph::kAnyAttrKey`. In the `attrgetter` and `methodcaller` branch, the result of `note_literal` is thrown away, so a computed name leaves no trace. That contradicts the comment above the function, which counts a computed name among the calls that may read any attribute. Missing a read is the worse error, because whatever consumes `attr_names` probably relies on it to decide which attributes are in use.

The opposite weakness is a conditional expression. `getattr(x, "a" if flag else "b")` is not a single constant string, so today it records `kAnyAttrKey`, although the source spells out both candidates. With the new lines it records the keys for `a` and `b` and nothing broader. For `attrgetter(name)`, the present lines record nothing and the new lines record `kAnyAttrKey`.

I put the decision in one lambda, `note_name`, which these calls share, so that they cannot drift apart again. It leaves `note_literal` as the test for a constant string and adds the handling of conditionals around it. Extending `constant_string` instead would be wrong, because it yields one value, whereas a conditional has two. I use an explicit stack rather than recursion, since conditionals can nest as deeply as the source. The last operand is pushed before the first, so names are recorded in source order. The condition itself is never pushed, because its value is not the attribute name. I take the operands from `reader->named`, at positions 0 and 2; it still has to be checked that its result tolerates a nested call while `kids` is in use, which is probably so.

`methodcaller` needs its own branch. Only its first argument names the method, and the rest are passed on to that method. If each argument went through `note_name`, `methodcaller("get", key)` would record `kAnyAttrKey` because of `key`. The consequence is that `methodcaller("get", "size")` now records only `get`, where today it also records `size`. `attrgetter` still looks at each argument that is not a keyword, since each one is a name. A starred argument such as `attrgetter(*names)` is not a constant string either, so it also counts as any attribute.

A mixed conditional such as `"a" if flag else name` records `a` and also `kAnyAttrKey`, which is the safe answer. A conditional with fewer than three operands, which probably arises only from broken source, falls through to `kAnyAttrKey` too. Tests should pin down the two-name conditional for `getattr`, a nested conditional, the mixed one, and a computed name for both `attrgetter` and `methodcaller`. They should also check that `methodcaller("get", key)` does not record `kAnyAttrKey`, and that `getattr(node, field)` still does.

@@ -283,8 +283,9 @@
   cur_unit->attr_names.push_back(pgraph::attr_name_key(name));
 }
 
-// Attribute names a call reads by string (`getattr(x, "a")`, `attrgetter("a.b")`), and
-// calls that may read any attribute: a computed name (`getattr(node, field)`), an object's
+// Attribute names a call reads by string (`getattr(x, "a")`, `attrgetter("a.b")`, both names
+// of `getattr(x, "a" if c else "b")`), and calls that may read any attribute: a computed
+// name (`getattr(node, field)`, `attrgetter(field)`, `methodcaller(field)`), an object's
 // whole namespace (`vars(x)`, `inspect.getmembers(x)`) unless the object is a module
 // (resolved with the module's uses).
 void AstAnalyzer::Impl::note_call_attrs(TSNode fn, TSNode args) {
@@ -304,12 +305,31 @@
       at = dot + 1;
     }
   };
+  // A name argument: the constant strings its conditional expressions choose between, and any
+  // attribute for a computed value. An explicit stack: conditionals nest as deep as the source.
+  auto note_name = [&](TSNode arg) {
+    std::vector<TSNode> todo{arg};  // operands pushed in reverse: names are noted in source order
+    while (!todo.empty()) {
+      TSNode e = unparen(todo.back());
+      todo.pop_back();
+      if (kind(e) == K::conditional_expression) {
+        auto operands = reader->named(e);
+        if (operands.size() >= 3) {
+          todo.push_back(operands[2].node);
+          todo.push_back(operands[0].node);
+          continue;
+        }
+      }
+      if (!note_literal(e)) cur_unit->attr_names.push_back(pgraph::kAnyAttrKey);
+    }
+  };
   if (callee == "getattr" || callee == "hasattr" || callee == "setattr" || callee == "delattr") {
-    if (kids.size() >= 2 && kids[1].kind != K::keyword_argument && !note_literal(kids[1].node))
-      cur_unit->attr_names.push_back(pgraph::kAnyAttrKey);
-  } else if (callee == "attrgetter" || callee == "methodcaller") {
+    if (kids.size() >= 2 && kids[1].kind != K::keyword_argument) note_name(kids[1].node);
+  } else if (callee == "attrgetter") {
     for (size_t i = 0; i < kids.size(); ++i)
-      if (kids[i].kind != K::keyword_argument) note_literal(kids[i].node);
+      if (kids[i].kind != K::keyword_argument) note_name(kids[i].node);
+  } else if (callee == "methodcaller") {  // the arguments after the name go to the method
+    if (kids.size() != 0 && kids[0].kind != K::keyword_argument) note_name(kids[0].node);
   } else if ((callee == "vars" || callee == "getmembers" || callee == "getmembers_static") && kids.size() != 0 &&
              kids[0].kind != K::keyword_argument) {
     TSNode obj = unparen(kids[0].node);
